PolyPack::bake takes the whole process down when the baker throws on a worker thread, when the progress or stop callback throws while workers run, or when memory runs out as a further worker is started. An exception from the baker or a callback during the walk should end the walk on all workers and reach the caller of bake, with one log line giving the reason and how many texels were handed over. Failing to start a further worker should just mean fewer workers. Progress counts may advance within a band of rows.

The walk has no exception handling around the code it does not own. Each worker's thread function calls walkBands directly, and walkBands calls baker.processTexels, which is virtual and can do anything, including allocate. An exception that leaves a thread function calls std::terminate, so one std::bad_alloc in one worker kills the program, whatever the caller of bake is prepared to catch.

The calling thread has the same problem in a different form. While the workers run, it calls options.progress and stopAsked with no protection. If either throws, the stack unwinds through the threads vector while its std::thread objects are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller passed the callback and could well handle its exception, but never gets the chance.

The third path is the start of the workers. The catch there takes std::system_error only, and its comment says that fewer threads than asked will share the bands. The std::thread constructor can also fail with std::bad_alloc, since it has to allocate its state. If that happens on the third of four threads, the exception leaves the loop with two joinable threads behind it, and the process ends. The fallback already written for this case is right, so I widen the catch to std::exception. The closure captures references and one unsigned, so copying it cannot throw, and whatever arrives there means that the thread did not start.

For the other two paths, the exception has to be stored, the walk stopped, the threads joined, and only then the exception passed on. The means to stop already exist: walkBands checks abandoned before it takes a band, after each full run and after each row. So a keepFailure lambda sets abandoned and stores std::current_exception() under the existing mutex, if nothing is stored yet. The first exception wins, because later ones are probably consequences of the same shortage and a caller can only receive one.

I considered turning the exception into a plain false, as with a walk that options.stop abandons. That would hide the difference between a stop that was asked for and a failure, and would discard the exception's type. Rethrowing also agrees with what happens today when no thread could be started: walkBands then runs on the calling thread, and an exception from the baker simply propagates out of bake. The outcome should not depend on how many threads the system granted. A guard object that joins in its destructor would cover the callbacks, but would do nothing for an exception inside a worker, so it would only solve half of the problem.

Locking needs some care. The worker calls keepFailure from its catch block, which takes and releases the mutex, and afterwards takes it again to decrement running and notify. Decrementing must happen on the failing path too, otherwise the calling thread would wait for ever. On the calling thread the try block sits between lock.unlock() and lock.lock(), so keepFailure never runs with the mutex already held by the same thread.

Once a failure is stored, the waiting loop should stop calling the callbacks. If progress has thrown once, calling it again about every 100 milliseconds while workers finish their runs is pointless and may throw again. The condition therefore also asks for !failure, which is read with the mutex held. The loop still waits until running reaches 0, and the joins follow as before. After the joins no other thread exists that could touch failure, so reading it without the lock is safe there.

I also route the walk on the calling thread through keepFailure, although an exception already propagates there. The reason is the log: the failure should leave the same line whichever thread it came from. The line follows the wording of the existing stop message, with the done and total counts, and adds the text of the exception. A small helper, exceptionText, gets that text from what(), or gives a fixed phrase for something that is not a std::exception. The failure check comes before the abandoned check, since a failure sets abandoned as well and would otherwise be logged as a stop on request.

That count exposes a weakness in how done is kept. At present count is local to a band and is added to done only at the end of the band, which an exception skips. Take one row with 100 covered texels, handed over in runs of 32, 32, 32 and 4, and a baker that throws in the third run. The first two runs, 64 texels, are complete, yet done would still be 0 for this band. With the addition moved into handOver right after processTexels returns, done is 64, and the log says 64 of 100 if this is the only chart.

The side effect is that options.progress can see numbers that grow within a band instead of only between bands. The values still only increase and never exceed total, because each covered texel is still handed over once. The cost is one relaxed atomic addition per run of up to 32 texels, which should be negligible next to the baking of those texels. On the stop path the sum is the same as before, since count also included only runs that were handed over.

As a second example, take four workers and a progress callback that throws std::runtime_error("cancelled") on its first call. Today the process terminates. With the change abandoned is set, the four workers finish the runs in hand, all are joined, the log line ends in "cancelled", and bake throws that std::runtime_error. The gutter is not filled and stats is not written, just as when the walk is stopped on request.

Tests should pin down a baker that throws from processTexel with one thread and with several, expecting the same exception type from bake each time, and the same for throwing progress and stop callbacks, with a baker slow enough that a callback runs at all. A bake of the same pack with a sound baker afterwards should succeed, which shows that nothing is left running. The failed start of a thread is hard to provoke in a test, so that path has to rest on review.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Vrenn {
@@ -113,6 +115,17 @@
     int32_t y0, y1;
 };
 
+// What an exception says of itself, for the log.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 unsigned PolyPack::workerCount(unsigned requested) {
@@ -194,12 +207,12 @@
             const int x0 = rect.x, x1 = rect.x + rect.placedWidth() - 1;
             const int y0 = rect.y, y1 = rect.y + rect.placedHeight() - 1;
             const TangentFrame& frame = m_tangentFrames[p];
-            uint64_t count = 0;
             size_t run = 0;
             auto handOver = [&] {
                 if (run == 0) return;
                 baker.processTexels(positions, texels, run, frame, p, planeBytes, worker);
-                count += run;
+                // Counted run by run, so that a band cut short by an exception counts too.
+                done.fetch_add(run, std::memory_order_relaxed);
                 run = 0;
             };
             for (int y = bands[b].y0; y <= bands[b].y1; ++y) {
@@ -223,7 +236,6 @@
                 if (abandoned.load(std::memory_order_relaxed)) break;
             }
             if (!abandoned.load(std::memory_order_relaxed)) handOver();
-            done.fetch_add(count, std::memory_order_relaxed);
         }
     };
 
@@ -231,6 +243,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
+    // The first exception out of the baker or a callback during the walk. It must not leave a
+    // worker's thread, nor leave bake while workers run: it is kept here, the workers are told
+    // to end, and it goes on to the caller once they are joined.
+    std::exception_ptr failure;
+    // For catch blocks; the mutex must not be held.
+    auto keepFailure = [&] {
+        abandoned.store(true, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
@@ -240,33 +262,54 @@
         }
         try {
             threads.emplace_back([&, w] {
-                walkBands(w, false);
+                try {
+                    walkBands(w, false);
+                } catch (...) {
+                    keepFailure();
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 --running;
                 finished.notify_all();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system has no thread to give, or no memory for one.
             std::lock_guard<std::mutex> lock(mutex);
             --running;
             break; // fewer threads than asked: the ones running share the bands
         }
     }
     if (threads.empty()) {
-        walkBands(0, true);
+        try {
+            walkBands(0, true);
+        } catch (...) {
+            keepFailure();
+        }
     } else {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (running > 0 && (options.progress || options.stop)) {
+            // After a failure the callbacks are left alone: only the workers' end is awaited.
+            if (running > 0 && !failure && (options.progress || options.stop)) {
                 lock.unlock();
-                if (options.progress) options.progress(done.load(std::memory_order_relaxed), total);
-                if (stopAsked()) abandoned.store(true, std::memory_order_relaxed);
+                try {
+                    if (options.progress)
+                        options.progress(done.load(std::memory_order_relaxed), total);
+                    if (stopAsked()) abandoned.store(true, std::memory_order_relaxed);
+                } catch (...) {
+                    keepFailure();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure) {
+        logFormat("PolyPack::bake: stopped by an exception after %llu of %llu texels: %s\n",
+                  static_cast<unsigned long long>(done.load()),
+                  static_cast<unsigned long long>(total), exceptionText(failure).c_str());
+        std::rethrow_exception(failure);
+    }
     if (abandoned.load()) {
         logFormat("PolyPack::bake: stopped on request after %llu of %llu texels\n",
                   static_cast<unsigned long long>(done.load()),
